When a whole folder has no label, the unlabelled-shared risk gives the folder and a count, for example 25 files and links in 'b/'. With many files, that does not tell people where to look: most of them may lie in one folder further down, which may be the one that needs a label. For unlabelled folders with more than 20 such files and links, the sentence should also name the deepest folder below that holds more than half of them, and say how many lie there. Where no folder below holds that many, and for smaller groups, the sentence should stay as it is.

For a folder group, unlabelledRisk builds risk.what from two facts: the path of the top folder and group.size(). The names collected just before go only into the other branch of the conditional, the one for loose files. So a person who reads about a folder learns that nothing in it has a label and how many files and links would be shared, but nothing about how they are spread. The comment on MOST_NAMED says that for larger numbers people look for the folder, yet the only folder the sentence offers is the topmost one.

That matters because the topmost unlabelled folder can be far above the files that cause the count. Suppose 'b' holds 25 unlabelled files: 3 directly in it, 4 directly in 'b/vendor' and 18 in 'b/vendor/lib'. Today the sentence is "in 'b/', where nothing has a label, 25 files and links would be shared". The reader may want to label only 'b/vendor/lib', but has to list the folder to find that out.

I want the sentence to point at the deepest folder below the top that holds more than half of the group. Counting is simple: for each entry, I walk up with table.parentOf until I reach the top, and add one to every folder on the way. In the example this gives 22 for 'b/vendor' and 18 for 'b/vendor/lib'. Twice 18 is 36, which is more than 25, so the deeper folder qualifies and the sentence ends with ", 18 of them in 'b/vendor/lib/'".

A strict majority makes the answer unambiguous. Two folders that each hold more than half of the group must have at least one entry in common, so one of them lies inside the other. All qualifying folders therefore form a single chain. EntryTable documents that the folder of an entry has an index below the entry's own, so the qualifying folder with the greatest index is the deepest. Going through the std::map of counts from its end finds it first, with no separate measure of depth. The alternative of taking the folder with the highest count would favour shallow folders, because a parent always counts at least as many as its child.

The condition has to be exact at one half. With 24 files, 12 in 'b/x' and 12 in 'b/y', twice 12 is 24, which is not more than 24. Neither folder is named, and the sentence is the same before and after. The same holds where the files all lie directly in the top folder: the walk stops at once, the map stays empty and there is nothing to add. The walk relies on the top being an ancestor of every entry in the group. That is what a folder group means here, and I state it in the comment of the helper.

I tie the addition to MOST_NAMED instead of introducing a second limit. Up to 20 entries, a person can look through the folder quickly, and a longer sentence would mostly be noise. Past 20, the constant already marks the point at which loose files stop being named in full, so the same number fits. Its comment needs a further sentence, since it now governs the folder wording as well.

I considered offering an extra command for the folder further down, but I leave the mends alone. The existing ones cover the whole group, whereas a command for part of it would leave the rest unlabelled and the risk standing. The new words go at the end of the sentence, so the part up to "would be shared" reads as before, and the path and the other paths of the risk do not change. The folder wording moves into its own function because it now has a condition inside it, and isOne goes with it. Gate.cpp calls addUnlabelled with the same arguments as before, and StatusCommand.cpp uses only labelledIn and unlabelledTops, which this does not touch.

A test should pin the nested example with its count of 18 and the path 'b/vendor/lib/', and the even split of 24 that adds nothing. It should also cover the limit: 20 files in one folder below the top keep the short sentence, while 21 there get ", 21 of them in" and that folder. A group of loose files with more than 20 entries should still end in " would be shared without a label".

@@ -2,13 +2,15 @@
  * Gathers the shared files and links that have no label into UNLABELLED_SHARED risks, a few per
  * folder rather than one per file. labelledIn marks the entries that have any effective label.
  * unlabelledTops finds, for each entry, the highest folder above it in which nothing has a label.
- * addUnlabelled groups by that folder, and unlabelledRisk words each group and its mends.
+ * addUnlabelled groups by that folder, and unlabelledRisk words each group and its mends. Of a large
+ * folder group, wordedByFolder also tells where most of it lies, which bulkOf finds.
  */
 #include "judgement/Unlabelled.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "folder_host/text/Printable.h"
@@ -49,8 +51,42 @@
 
 using Group = std::vector<std::size_t>;
 
-// A few of them have their names in the sentence, and a command. Of more, people look for the folder.
+// A few of them have their names in the sentence, and a command. Of more, people look for the folder; so the sentence
+// of a folder with more tells where below it most of them lie.
 constexpr std::size_t MOST_NAMED = 20;
+
+// A folder, and how many entries of a group lie in it, at any depth.
+struct Bulk {
+  std::size_t folder;
+  std::size_t entries;
+};
+
+// The deepest folder below the top that holds more than half of the group, if any does. All of the group lies in the
+// top, at any depth.
+std::optional<Bulk> bulkOf(const EntryTable& table, std::size_t top, const Group& group) {
+  std::map<std::size_t, std::size_t> counts;  // by folder
+  for (const std::size_t entry : group) {
+    for (std::size_t folder = table.parentOf(entry); folder != top; folder = table.parentOf(folder)) ++counts[folder];
+  }
+  // Two folders that each hold more than half have an entry in common, so one lies in the other. A folder's index is
+  // below those of what lies in it, so the last such folder is the deepest.
+  for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+    if (count->second * 2 > group.size()) return Bulk{count->first, count->second};
+  }
+  return std::nullopt;
+}
+
+std::string wordedByFolder(const EntryTable& table, std::size_t top, const Group& group) {
+  std::string what =
+      fmt::format("in {}, where nothing has a label, {} {} would be shared", inQuotes(table[top].path + "/"),
+                  group.size(), group.size() == 1 ? "file or link" : "files and links");
+  if (group.size() <= MOST_NAMED) return what;
+  // For example, ", 18 of them in 'b/vendor/'".
+  if (const std::optional<Bulk> bulk = bulkOf(table, top, group)) {
+    what += fmt::format(", {} of them in {}", bulk->entries, inQuotes(table[bulk->folder].path + "/"));
+  }
+  return what;
+}
 
 Risk unlabelledRisk(const EntryTable& table, std::size_t top, const Group& group, const Mending& mending) {
   Risk risk{risks::UNLABELLED_SHARED.identifier, table[group.front()].path, {}};
@@ -63,11 +99,7 @@
   // For example, 25 files name the first 20, then " and 5 more".
   if (group.size() > MOST_NAMED) names += fmt::format(" and {} more", group.size() - MOST_NAMED);
   const bool isFolder = table[top].kind == EntryKind::folder;
-  const bool isOne = group.size() == 1;
-  risk.what =
-      isFolder ? fmt::format("in {}, where nothing has a label, {} {} would be shared", inQuotes(table[top].path + "/"),
-                             group.size(), isOne ? "file or link" : "files and links")
-               : names + " would be shared without a label";
+  risk.what = isFolder ? wordedByFolder(table, top, group) : names + " would be shared without a label";
   Paths paths{table[top].path};
   if (!isFolder) paths.insert(paths.end(), risk.otherPaths.begin(), risk.otherPaths.end());
   // A folder group has only one path, so only more than 20 loose files lose their commands and
